When the screen size changes during the last frame of an offscreen run, `--screenshot` does not save that frame. The offscreen surface is resized straight after the frame, which discards its pixels. The file is then written from the new, undrawn framebuffer, and the run still counts as a success. A picture written after such a resize, but before another frame is drawn, should show the last drawn frame at the size it was drawn at. Once a newer frame has been drawn, pictures should show that frame as they do today. Window runs stay as they are.

`AfterFrame` ends by calling `offscreen_->Resize` with the current `engine::Screen` size. The comment above that call says the resize comes after the write, so that the picture is read at the size its frame was drawn at. That holds for a picture written inside the same `AfterFrame` call. It does not hold for the `--screenshot` file, which is written only after the run, through `Write`, and `Write` always takes its pixels from `renderer_->ReadScreen()`.

`OffscreenSurface::Resize` makes the framebuffer anew and loses its pixels, and does nothing when the size is unchanged. So the fault appears only if the size changes in the last frame. Suppose the surface is 1920 by 1080, the renderer has drawn 300 frames, and the game switches to 1280 by 720 during the last one. `AfterFrame` replaces the framebuffer, and the later `Write` reads a 1280 by 720 buffer into which nothing has been drawn. A check on the number of drawn frames cannot catch this, because that number is 300. The PNG file is written without an error, which makes the loss easy to miss.

Moving the resize to some later point does not work. The next frame has to be drawn at the new size, and `AfterFrame` is the last moment this class has before that frame. Skipping the resize would make the following frame wrong instead. Writing the file early, just before each resize, would put intermediate pictures on disk, and the final write would still have to know whether a newer frame exists. What is needed is to read the picture before the pixels go, and to remember which frame it belongs to.

The class declaration has no member for such a picture, but it owns the surface through a `RenderSurface` pointer. I can therefore put a small surface class in this file that owns the `OffscreenSurface`, forwards every `RenderSurface` call to it, and carries the kept picture. `offscreen_` still points at the real offscreen surface, so the resize call and the null test for window runs keep their meaning. The constructor must build the wrapper only when `OffscreenSurface::Create` succeeded, because a null `surface_` is what leads to the message that there are no pictures.

The kept picture is stored together with `renderer_->framesDrawn()`. `Write` asks for it with the current count and gets it only if the two counts are equal; otherwise it reads the screen as before. In the example above, the 1920 by 1080 picture is kept with count 300, and the final `Write` finds the count still at 300 and saves that picture. If the size changes after 200 drawn frames and the run goes on to 300, the counts differ, so `Write` reads the 1280 by 720 framebuffer, which holds the newest frame. This relies on `framesDrawn` growing with each finished frame, which its name suggests but which should be checked in the renderer.

Two resizes with no frame drawn between them need care, because the second one would find a framebuffer that is already undrawn. `AfterFrame` therefore leaves a picture alone when one is already kept for the current count. It also keeps nothing while the count is 0, since there is no frame to save then. A reported screen size of 0 differs from the surface's minimum of 1, so the comparison sees a change although `Resize` probably does nothing. The picture kept then matches what the framebuffer holds, so the result is still right.

Because the choice sits in `Write`, it also applies to the numbered pictures of `--screenshot-every`, should one fall due after a resize with no new frame drawn. The extra cost is one screen read when the size changes, and the memory for one picture. Reading the screen after every frame would also work, but it would slow down every offscreen run for a rare case.

A test should draw a frame with recognisable content, change the screen size, call `AfterFrame`, finish, and check that the PNG file has the old size and that content. A second test should draw one more frame after the change and expect the new size. A third should change the size twice without drawing in between and still expect the first picture. All three need a working offscreen GL context.

@@ -21,6 +21,36 @@
 #include "engine/scene/asset_database.h"
 
 namespace app {
+
+namespace {
+
+// The offscreen surface together with the last frame it held before a resize, because a resize
+// makes the framebuffer anew and loses its pixels.
+class KeepingSurface final : public engine::RenderSurface {
+ public:
+  explicit KeepingSurface(std::unique_ptr<engine::OffscreenSurface> surface) : surface_(std::move(surface)) {}
+
+  bool MakeCurrent() override { return surface_->MakeCurrent(); }
+  int width() const override { return surface_->width(); }
+  int height() const override { return surface_->height(); }
+  unsigned framebuffer() const override { return surface_->framebuffer(); }
+  void Present() override { surface_->Present(); }
+
+  // `framesDrawn` is the renderer's count at the time the picture was read.
+  void Keep(engine::Picture picture, std::int64_t framesDrawn) {
+    kept_ = std::move(picture);
+    keptAt_ = framesDrawn;
+  }
+  // Null when nothing was kept at this count: the framebuffer then holds the newest frame.
+  const engine::Picture* Kept(std::int64_t framesDrawn) const { return framesDrawn == keptAt_ ? &kept_ : nullptr; }
+
+ private:
+  std::unique_ptr<engine::OffscreenSurface> surface_;
+  engine::Picture kept_;
+  std::int64_t keptAt_ = -1;  // no picture kept yet
+};
+
+}  // namespace
 
 const char* ScreenshotUsageText() {
   return "  --screenshot F.png  draw the run offscreen and write its last frame to F.png\n"
@@ -72,7 +102,8 @@
   } else if (options_.wanted()) {
     auto offscreen = engine::OffscreenSurface::Create(engine::Screen::width(), engine::Screen::height(), &error);
     offscreen_ = offscreen.get();
-    surface_ = std::move(offscreen);
+    // A failed Create must leave surface_ null, so only a real surface is wrapped.
+    if (offscreen) surface_ = std::make_unique<KeepingSurface>(std::move(offscreen));
   }
   // Reached silently when no picture was asked for; a message is printed only when the offscreen
   // surface failed.
@@ -117,7 +148,12 @@
     if (error != nullptr) *error = "cannot write the picture '" + path + "': cannot create its folder";
     return false;
   }
-  if (!engine::WritePng(path, renderer_->ReadScreen(), error)) return false;
+  // After a resize the framebuffer is empty until the next frame; the kept picture stands in.
+  const engine::Picture* kept = nullptr;
+  if (offscreen_ != nullptr) kept = static_cast<const KeepingSurface&>(*surface_).Kept(renderer_->framesDrawn());
+  const bool written = kept != nullptr ? engine::WritePng(path, *kept, error)
+                                       : engine::WritePng(path, renderer_->ReadScreen(), error);
+  if (!written) return false;
   engine::Debug::Log("screenshot: wrote " + path);
   return true;
 }
@@ -133,7 +169,17 @@
     ok = Write(options_.folder + name, error);
   }
   // Resized after the write, so the picture is read at the size its frame was drawn at.
-  if (offscreen_ != nullptr) offscreen_->Resize(engine::Screen::width(), engine::Screen::height());
+  if (offscreen_ != nullptr) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    auto& keeping = static_cast<KeepingSurface&>(*surface_);
+    const std::int64_t drawn = renderer_->framesDrawn();
+    // This may have been the run's last frame, so it is kept for Finish. A picture already kept at
+    // this count stays: nothing has been drawn since the resize that followed it.
+    const bool resized = width != offscreen_->width() || height != offscreen_->height();
+    if (resized && drawn > 0 && keeping.Kept(drawn) == nullptr) keeping.Keep(renderer_->ReadScreen(), drawn);
+    offscreen_->Resize(width, height);
+  }
   return ok;
 }
 
